The station recovery tests for a failed field conversion and for files without a separator line stop as soon as the load has been checked. They never save the recovered catalogue, so a bad repair in those situations would go unnoticed, and the user would meet the same damage box at the next start. These cases should also show that the next save backs up the damaged bytes and writes a file that loads cleanly with the same stations. Please also cover damage in the first, middle and last station, and saving a repaired file a second time.

Recovery has two halves. The loader keeps what it can from a bad file, and the next save has to turn that remainder into a sound file while the damaged bytes survive as the backup. The test with the bad conversions ends at its `DumpCategories()` check, and the test for files without a separator line ends in the same way, with the empty category list. Both therefore cover only the first half for their rows.

The second half is where a row can go wrong on its own. After a failed conversion the station `Second` is incomplete: its number is 0 and the four texts behind it are empty. If the save wrote such a record as a short line, the reload would probably stop at it again and show the box once more. The load checks cannot notice that, because they finish before any file is written.

The random test already runs the complete cycle. It prints the stations, saves, compares the backup with `bytes`, reloads, and compares the count, the records and the beginning of the category list. These are the checks that the two table tests lack. However, they sit inside the loop of the random test, so no other test can use them, and a failing random round is harder to read than a named row.

I therefore move that cycle into one helper, `ExpectSaveRepairs`, and call it from the random rounds and from both tables. The alternative is to copy the save and reload lines into each table test. That would leave several copies of a sequence in which the order matters: the records must be printed before the reload overwrites them, and the box list must be reset before the reload so that only new boxes count.

The helper takes the original bytes as a parameter instead of reading the station file itself just before the save. If it read the file at that point, a loader that altered the file would go unnoticed, because the altered bytes would be compared with their own copy. The random test hands over `bytes`, which it built itself. The conversion test reads the file before `LoadStations()` runs, so its reference also predates the load.

A missing file needs its own treatment, because there is nothing to back up. `BackupFile` is documented to delete the old copy when the source cannot be opened, but `SaveStations` promises only that it copies the previous file. I do not want the test to depend on how the save handles a leftover backup. For this case the helper removes any existing backup first, and then requires that the save has not created one.

Whether a file existed is passed as a separate `bool` and not derived from a null array inside the helper. The table for files without a separator line does use `isNull()` in this way, so that test can translate it at the call. A random round, on the other hand, can produce text of length zero, and I should not rely on `Le` returning a non-null array for it. In that round a file of length zero does exist, and the default `hadFile = true` describes it correctly.

When a file existed, the helper also checks that the backup exists before it compares the contents. For a file of length zero the comparison alone says little, because reading an absent backup could probably yield an empty array as well. The contract of `BackupFile` is a byte-for-byte copy, so an empty source should still leave an empty backup file behind. The separate existence check makes that requirement explicit.

The missing file is a good example. Today the row expects `StationCount` to be 0, one blank record in `Stations`, and a category list that holds only the empty text, and then it ends. Under the new lines the catalogue is saved as well, no backup may appear, and the reload must show no box and again give 0 stations. An empty catalogue must therefore also be written as a file that has a separator line.

Categories need care, since the list may legitimately grow on reload. The station that failed to convert did not add its category during the first load, but its saved line converts and may add it. The helper therefore compares only the beginning of the list, as the random test does now. In the conversion test the result is known exactly: the list is `"" "Rock"` after the damaged load and `"" "Rock" "Jazz"` after the reload. I check that complete list there, in addition to the prefix.

The position of the damage deserves its own test. I build three stations and put `maybe` into the boolean of the first, the second or the third. When the first one is damaged, no sound station comes before it, so `StationCount` must be 1 and the catalogue consists of the incomplete record alone. When the third one is damaged, `StationCount` must be 3 and nothing is dropped behind it. An error of one position in the loader or the save would most likely show at these two ends.

The same test saves a second time. After the first repair I read the station file and require it to differ from the damaged bytes. Then I run the helper again with those repaired bytes as the original. The backup must now hold the repaired file, and the station file must stay byte for byte the same. This follows from the documented behaviour: a save copies the previous file, and the catalogue and the separator come back unchanged from the reload. It also records that the damaged bytes survive only until the next save.

One detail changes in how a failure is reported. In the random test a wrong station count after the reload is an `ASSERT_EQ` in the test body, so it ends the whole test. Inside the helper it ends only the helper, and the later rounds still run. The test still fails, and the `SCOPED_TRACE` of the round still identifies the input. The assertion has to stay fatal within the helper, because the loop behind it indexes both the saved texts and `Stations`.

No existing check becomes weaker. The random rounds keep the comparison of the backup, the absence of a box, the station count, the comparison of each record and the category prefix. They gain the check that the backup exists and a check of the size of `Stations` after the reload. The helper resets the recorded boxes, so every caller has to examine the box of the damaged load first. The random test adds to `damagedRounds` before that point, and both table tests call `ExpectOneRecoveryBox()` right after the load.

@@ -31,6 +31,40 @@
     EXPECT_EQ(box.buttons, Dialogs::vbOKOnly); // OK only, no icon
     EXPECT_EQ(box.icon(), 0);
     EXPECT_EQ(box.title, "Quorvane");
+}
+
+// Saves the catalogue just loaded and loads it again. The save must keep the original bytes as the
+// backup and write a file that gives the same stations without a box. Without a file before the
+// save there must be no backup either. The recorded boxes are reset here, so a test looks at those
+// of its own load first.
+void ExpectSaveRepairs(const QByteArray& original, bool hadFile = true)
+{
+    const QString backup = StationFile() + ".bck";
+    // A backup left by an earlier save would look like one made by this save.
+    if (!hadFile)
+        QFile::remove(backup);
+    // Kept as text because the reload below overwrites the global records.
+    std::vector<std::string> stations;
+    for (int32_t i = 1; i <= StationCount; ++i)
+        stations.push_back(Dump(Stations[i]));
+    const std::string categories = DumpCategories();
+
+    modStation::SaveStations();
+    // The backup must match what was on disk, damage included, and not what the loader made of it.
+    EXPECT_EQ(Exists(backup), hadFile);
+    if (hadFile)
+        EXPECT_EQ(ReadRaw(backup), original);
+
+    Dialogs::ResetScript();
+    modStation::LoadStations();
+    EXPECT_TRUE(Dialogs::ShownBoxes().isEmpty());
+    ASSERT_EQ(StationCount, int32_t(stations.size()));
+    ASSERT_EQ(Stations.size(), StationCount + 1);
+    for (int32_t i = 1; i <= StationCount; ++i)
+        EXPECT_EQ(Dump(Stations[i]), stations[size_t(i - 1)]);
+    // The station that failed to convert did not add its category; the
+    // reload may add it now, so only the earlier ones are compared.
+    EXPECT_EQ(DumpCategories().substr(0, categories.size()), categories);
 }
 
 // Builds a full twelve-field line in which only the name, category, boolean and number vary. The
@@ -76,6 +110,7 @@
         WriteRaw(StationFile(), StationFileBytes(u"\u00B1", {Line(u"First", u"Rock", u"False", u"1"),
                                                             Line(u"Second", u"Jazz", c.single, c.rating),
                                                             Line(u"Third", u"Pop", u"True", u"2")}));
+        const QByteArray damaged = ReadRaw(StationFile());
         modStation::LoadStations();
 
         ExpectOneRecoveryBox();
@@ -91,6 +126,10 @@
         EXPECT_EQ(Dump(Stations[2]), Dump(Rec("Second", "Genre", "128", "mp3", "Jazz", "out.mp3", c.singleStored,
                                               0, "", "", "", "")));
         EXPECT_EQ(DumpCategories(), R"("" "Rock" )"); // the failed station's category is not added
+
+        ExpectSaveRepairs(damaged);
+        // The saved line of "Second" converts, so the reload adds its category as well.
+        EXPECT_EQ(DumpCategories(), R"("" "Rock" "Jazz" )");
     }
 }
 
@@ -135,6 +174,9 @@
         // blank again.
         EXPECT_EQ(Dump(Stations[0]), Dump(StationRecord{}));
         EXPECT_EQ(DumpCategories(), R"("" )");
+
+        // The empty catalogue must be saved as a valid file too.
+        ExpectSaveRepairs(c.bytes, !c.bytes.isNull());
     }
 }
 
@@ -160,6 +202,33 @@
     modStation::LoadStations();
     EXPECT_TRUE(Dialogs::ShownBoxes().isEmpty());
     EXPECT_EQ(StationCount, 2);
+}
+
+// A repaired file is an ordinary one: a second save writes the same bytes again, and the backup
+// then holds the repaired file in place of the damaged one.
+TEST_F(StationRecoveryTest, RepairedFileStaysTheSameWhereverTheDamageWas)
+{
+    // The damage sits in the first, the middle and the last of three stations.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        SetUp();
+        Dialogs::ResetScript();
+        const auto single = [bad](int station) { return station == bad ? u"maybe" : u"True"; };
+        const QByteArray damaged = StationFileBytes(u"\u00B1", {Line(u"A", u"Rock", single(1), u"1"),
+                                                                Line(u"B", u"Jazz", single(2), u"2"),
+                                                                Line(u"C", u"Pop", single(3), u"3")});
+        WriteRaw(StationFile(), damaged);
+        modStation::LoadStations();
+        ExpectOneRecoveryBox();
+        // The damaged station is the last one kept, wherever it stands.
+        ASSERT_EQ(StationCount, bad);
+        ExpectSaveRepairs(damaged);
+
+        const QByteArray repaired = ReadRaw(StationFile());
+        EXPECT_NE(Hex(repaired), Hex(damaged));
+        ExpectSaveRepairs(repaired);
+        EXPECT_EQ(Hex(ReadRaw(StationFile())), Hex(repaired));
+    }
 }
 
 // Random files made of the pieces that matter to the reader. Whatever was
@@ -225,26 +294,8 @@
         ASSERT_EQ(Stations.size(), StationCount + 1);
         damagedRounds += int(Dialogs::ShownBoxes().size());
         roundsWithStations += StationCount > 0;
-        // Kept as text because the reload below overwrites the global records.
-        std::vector<std::string> first;
-        for (int32_t i = 1; i <= StationCount; ++i)
-            first.push_back(Dump(Stations[i]));
-        const std::string firstCategories = DumpCategories();
-
-        modStation::SaveStations();
-        // The backup must match what was on disk, damage included, and not what the loader made of
-        // it.
-        EXPECT_EQ(ReadRaw(StationFile() + ".bck"), bytes);
-        Dialogs::ResetScript();
-        modStation::LoadStations();
-
-        EXPECT_TRUE(Dialogs::ShownBoxes().isEmpty());
-        ASSERT_EQ(StationCount, int32_t(first.size()));
-        for (int32_t i = 1; i <= StationCount; ++i)
-            EXPECT_EQ(Dump(Stations[i]), first[size_t(i - 1)]);
-        // The station that failed to convert did not add its category; the
-        // reload may add it now, so only the earlier ones are compared.
-        EXPECT_EQ(DumpCategories().substr(0, firstCategories.size()), firstCategories);
+
+        ExpectSaveRepairs(bytes);
     }
     // The generator reaches both roads.
     EXPECT_GT(damagedRounds, 30);
